Loading a valid image when there is no memory for its bitmap raises "Invalid picture", which sends the user looking for damage in a good file. Such a load should raise the runtime's "Out of memory" error instead, as making a new picture already does.

In loadPicture, the allocate callback returns nullptr both when CreateSurfaceBitmapUnfilled gives no bitmap and when GetSurfacePixels fails. The loader turns a nullptr from the allocator into LoadStatus::invalidPicture, and loadPicture then raises KANVO_E_INVALIDPICTURE for any status other than fileNotFound. The reason the bitmap could not be made is therefore lost, although newPicture is documented to raise 0x800A0007 for the same shortage.

The reason is available as the thread's last error right after CreateSurfaceBitmapUnfilled fails, so I read it there and keep it in a local bool, outOfMemory. Reading GetLastError after loadPictureFile returns would be shorter, but the loader still has to clean up after the callback fails, and on Windows that may overwrite the code. A new LoadStatus value would touch the loader's interface for something the callback already knows. Throwing std::bad_alloc from the callback does not work either, because the loader counts an exception as nullptr.

Take a sound 7000 x 7000 PNG, which is 49,000,000 pixels and so within the default limit, on a machine that cannot supply the 196,000,000 bytes. Today the result is null with 0x800A01E1, "Invalid picture"; with the flag it is null with 0x800A0007, "Out of memory". A file cut off in the middle of its pixels gets its bitmap first, so outOfMemory stays false, the bitmap is deleted and the error is still "Invalid picture". The same holds when GetSurfacePixels fails, or when the bitmap is refused for a reason other than ERROR_NOT_ENOUGH_MEMORY.

A test should make the surface allocation fail for a valid file and expect both the code and the text, then load a truncated file and expect 0x800A01E1. I assume the unfilled call sets the last error as CreateSurfaceBitmap does, which still has to be checked. A caller that compares the failure with 0x800A01E1 will notice the new code, and the comment on loadPicture in picture.h, which names only two errors, should later mention this third one.

@@ -51,17 +51,30 @@
     // Resolve the entry before the loader runs: a binding failure must not
     // be thrown through the loader's frames.
     binding::gdi32::DeleteObject.function();
-    auto allocate = [&made](int32_t width, int32_t height, int32_t* strideBytes) -> uint32_t* {
+    bool outOfMemory = false;
+    auto allocate = [&made, &outOfMemory](int32_t width, int32_t height, int32_t* strideBytes) -> uint32_t* {
         // The loader writes every pixel of a picture it returns.
         made = CreateSurfaceBitmapUnfilled(width, height);
+        if (!made) {
+            // Read the reason now: the loader's own clean-up may change the
+            // last error before it returns.
+            outOfMemory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
         SurfacePixels surface{};
-        if (!made || !GetSurfacePixels(made, &surface)) return nullptr;
+        if (!GetSurfacePixels(made, &surface)) return nullptr;
         *strideBytes = surface.strideBytes;
         return surface.pixels;
     };
     picture::LoadStatus status = picture::loadPictureFile(path.c_str(), allocate);
     if (status == picture::LoadStatus::ok && made) return adopt(made);
     if (made) binding::callEntry(binding::gdi32::DeleteObject, made);
+    if (outOfMemory) {
+        // The loader reports this as an invalid picture, but the file may be
+        // sound: only the memory for its bitmap was missing.
+        *failure = raiseError(kOutOfMemory, u"Out of memory");
+        return nullptr;
+    }
     *failure = status == picture::LoadStatus::fileNotFound ? raiseError(KANVO_E_FILENOTFOUND, u"File not found")
                                                            : raiseError(KANVO_E_INVALIDPICTURE, u"Invalid picture");
     return nullptr;
